The system font family is fixed to two built-in names, and a machine with neither gets whichever family is installed first. Let users name an installed family through the environment variable UIKIT_SYSTEM_FONT_FAMILY, so the interface font is predictable. Without a usable name, the present choice stays.

`systemFamily()` tries "Liberation Sans" and then "DejaVu Sans", and keeps the first one that `nearestFace` resolves. If neither resolves, it takes the family of `faces.front()`, and "Sans" if no faces are installed. The first installed face is an accident of the catalogue's order, so it may be a poor interface font. Even where a candidate exists, nobody can ask for a different family without rebuilding. Labels and text styles across the program take their fonts from the system-font factories, so this one choice affects most of the text on screen.

I want the override inside the lambda, ahead of the candidate loop. The family is chosen at the static's first use and kept for the life of the process, and an environment variable fits that because it is normally set before the process starts. A setter would need a new declaration in the header, and it would do nothing if it were called after the first system font had been made. Adding more names to the candidate list would only move the guess, and it would still not let a user pick.

The requested name has to pass the same `nearestFace(..., 400, false)` check as the candidates. `nearestFace` returns null for an unknown family, so a misspelt name falls through to the loop instead of leaving the system fonts null. `std::getenv` returns a null pointer when the variable is unset, and that must be tested before the value becomes a `std::string`. I treat an empty value as unset too. With both candidates installed, setting the variable to "DejaVu Sans" still gives "Liberation Sans" today, and will give "DejaVu Sans". Setting it to "No Such Family" gives "Liberation Sans" both before and after, provided no such family is installed.

The call needs `<cstdlib>`, and the comments on the choice of family should mention the variable. A test should cover an installed name, an unknown name, an empty value and an unset variable. Because the result is kept in a static, each case needs its own process with the variable set before the first system font is requested. Changing the variable later has no effect, and the comment should say so.

@@ -3,7 +3,8 @@
  * name lookups, and nearestFace serves family, weight and italic matching. Every font comes from
  * makeFromFace, which copies the face's names, CSS weight and italic flag and sanitises the size.
  * The system family is chosen once per process and shared by the system-font and text-style
- * factories. Lookups return null when nothing is found, so callers must check the result.
+ * factories; the environment variable UIKIT_SYSTEM_FONT_FAMILY can name the family to use. Lookups
+ * return null when nothing is found, so callers must check the result.
  */
 #include "UIKit/UIFont.h"
 
@@ -11,17 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 
 namespace {
 
-// Uses the first of the two candidate families that nearestFace resolves. Failing that, it takes
-// the family of the first installed face, and "Sans" when none are installed. The lambda runs only
-// once, at the static's first use.
+// Names an installed family to use as the system family.
+constexpr const char* systemFamilyVariable = "UIKIT_SYSTEM_FONT_FAMILY";
+
+// Uses the family named in the environment when nearestFace resolves it, and otherwise the first of
+// the two candidate families that it resolves. Failing that, it takes the family of the first
+// installed face, and "Sans" when none are installed. The lambda runs only once, at the static's
+// first use, so changing the variable later has no effect.
 const std::string& systemFamily()
 {
     // Never destroyed: text is laid out on other threads while the process exits.
     static const auto* family = new std::string([] {
+        // An unset, empty or unknown name falls through to the candidates.
+        const char* requested = std::getenv(systemFamilyVariable);
+        if (requested && *requested && nearestFace(requested, 400, false))
+            return std::string(requested);
         for (const char* candidate : { "Liberation Sans", "DejaVu Sans" }) {
             if (nearestFace(candidate, 400, false))
                 return std::string(candidate);
